The command-line tests check hiding the password word only in the UTF-16 line. The copy of that line in the ANSI code page holds the same password, but no test checks where the word stands there, what bytes it becomes under best fit, or that hiding it leaves the rest alone. The rule for a copy that does not hold the word at the expected place is also untested. Please cover these, including words outside ASCII and a repeated word. A wrong offset would leave the password readable or damage other arguments.

The header promises more than these tests pin down. `narrow_span` says where a word of the wide line stands in the copy that the system makes in the ANSI code page, and `hide_span` takes a line of either character type. The loop over `lines` ends with the wide line: it splits the hidden text again and checks that word 3 is nothing but stars. After that it stops, so the narrow side rests on no check here.

The two sides can differ in both position and content. A character outside ASCII may take one byte or two, so the byte offset of a word need not equal its offset in UTF-16 units. Best fit may also turn a character into a different one, so the bytes to look for are not simply the typed text. A mistake in either value would make `hide_span` miss its place, and a check of the wide line alone would still pass.

I want an expectation that does not come from the function under test. The platform already offers one, because `WideCharToMultiByte` with `CP_ACP` and no flags does the best-fit conversion. A small helper, `narrow_copy`, wraps it and gives the converted text. In the loop I convert the part before the word, the word itself and the part after it separately. The size of the first part is the expected offset, and the second part is the expected `bytes`.

Then I convert the whole line, hide the span in it and compare the result with the first part, as many stars as the word has bytes, and the last part. This single comparison covers both directions: the word is gone and everything else is unchanged. It also reuses the spellings already in the table, such as the unclosed quote and the backslashes before a quote, so the quoting cases need no second list. When the word ends the line, the last part is empty; the conversion then gives zero bytes and the helper returns an empty string, which is what the comparison needs.

The table needs words outside ASCII for the offset to mean anything. I add three lines: one with accented letters in the password, one with a kana file name before a quoted password, and one with the same kana in several words. The third line is `prog enc \u3042\u3042 \u3042 \u3042`, where word 3 begins at index 12 of the wide line. With code page 1252 each kana becomes a question mark, so the narrow copy is `prog enc ?? ? ?`, the offset is again 12, and the hidden copy should read `prog enc ?? * ?`.

On a double-byte page that holds this kana, the same line gives a different offset. The two characters before the word take four bytes, so word 3 begins at byte 14 and is two bytes long, and the result has two stars. Under the present lines neither situation is tried at all. Computing the expectation from the active code page lets the same entry serve both systems, where a fixed number would suit only one of them.

The header limits the narrow conversion to one or two bytes per character. A system whose ANSI code page is UTF-8 falls outside that, because one kana takes three bytes there. I therefore ask `GetCPInfo` for `MaxCharSize` once before the loop and run the narrow part only when it is at most 2. The wide checks still run for every line on such a system. Skipping the whole test would be simpler, but it would throw away checks that pass there today.

Comparing with the system's conversion has one weakness: if I misunderstood the best fit, the helper would share the misunderstanding. So a separate test names the bytes outright for code page 1252 and skips on any other page, since its table would be wrong there. The password `\u0101bc` must give `abc`, the infinity sign must give `8`, and the euro sign must give the byte 0x80. Each of these words begins at 14, because every character of `prog enc c.bf ` is one byte. A quoted password with a space is in the table too, since the span includes its quotes.

The other untested promise is what `hide_span` does when the copy does not hold the span at `begin`. The header says that it then overwrites every place that does hold it. A small table of ASCII copies describes this well. For `prog.exe enc secret secret` with `begin` 16, the text at 16 is `ret se`, not `secret`, so both words must become stars. For `prog enc secret secret` with the same `begin`, the second word stands exactly there, so only that one is hidden and the first stays.

The same table has a copy that does not hold the word anywhere, and it must come out unchanged. I keep each `begin` and the length of the span inside the copy, since the header does not say what happens beyond the end, and I do not want a test to invent a rule. I also avoid a span that could overlap itself, because the header does not define that result either. Every case runs on the wide text and on its narrow copy, so both character types face the same expectations.

I considered calling `split_command_line` on the narrow copy and comparing the words, but that would test a different question. In some double-byte pages a trail byte can equal the backslash, so splitting the bytes is not obviously equivalent to splitting the wide line. `narrow_span` takes the wide word for a reason, and the tests should follow that. `hide_span` for `char` is probably already instantiated, since the `bytes` of a `NarrowSpan` are a `std::string` and have little other use.

Nothing outside this test needs to change. The existing checks stay as they are, and the check on `after[3]` still runs before the narrow part for each line. The comment at the top and the one above the table describe the wide line only, so both should also mention the copy in the code page. A failure in the loop still reports the line number through its trace, and the new tables trace their case number in the same way.

@@ -1,6 +1,7 @@
 // The Windows password rules: a password is taken only when the ANSI code
 // page holds its characters exactly, and a password argument is hidden
-// exactly where the system's own split of the command line puts it.
+// exactly where the system's own split of the command line puts it, in the
+// line itself and in the copy of it in the ANSI code page.
 #include "cli/windows_text.h"
 
 #include <windows.h>
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// The text in the ANSI code page as the system converts it, best fit
+// included; at most two bytes for a character.
+std::string narrow_copy(const std::wstring& wide)
+{
+    std::string narrow(wide.size() * 2, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                                      static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(n));
+    return narrow;
+}
 
 TEST(WindowsText, OnlyExactConversionsToTheCodePage)
 {
@@ -50,13 +62,17 @@
 
 // Every spelling of a word splits as CommandLineToArgvW splits it, and hiding
 // word 3 overwrites exactly its span: the same text elsewhere on the line,
-// even a word that equals it, stays.
+// even a word that equals it, stays. The same holds in the narrow copy of the
+// line, where the word may begin elsewhere and have other characters.
 TEST(WindowsText, TheCommandLineSplitsAndHidesAsTheSystemSplitsIt)
 {
     const wchar_t* lines[] = {
         L"prog enc c.bf secret",
         L"\"C:\\Program Files\\prog.exe\" enc c.bf \"my pass\" tail",
         L"prog enc secret secret secret",
+        L"prog enc c.bf p\u00e4ssw\u00f6rd tail",
+        L"prog enc \u3042.bf \"\u20ac \u0101bc\" p\u00e4ss",
+        L"prog enc \u3042\u3042 \u3042 \u3042",
         L"prog enc c.bf my\\\"pass",
         L"prog enc c.bf a\\\\\\\\\"b c\"d",
         L"prog enc c.bf back\\slash\\\\ next",
@@ -65,6 +81,10 @@
         L"prog enc c.bf \"unclosed quote with  spaces",
         L"prog enc c.bf \\\\\\\"odd\\\" x",
     };
+    // The narrow copy is defined for code pages of one or two bytes only.
+    CPINFO info = {};
+    ASSERT_NE(GetCPInfo(CP_ACP, &info), 0);
+    const bool narrow_copies = info.MaxCharSize <= 2;
     for (std::size_t l = 0; l < std::size(lines); ++l) {
         const wchar_t* line = lines[l];
         SCOPED_TRACE(testing::Message() << "line " << l);
@@ -95,6 +115,19 @@
         const auto after = split_command_line(hidden.c_str());
         ASSERT_EQ(after.size(), words.size());
         EXPECT_EQ(after[3].text.find_first_not_of(L'*'), std::wstring::npos);
+
+        if (!narrow_copies) {
+            continue;
+        }
+        const std::string head = narrow_copy(std::wstring(line, word.begin));
+        const std::string middle = narrow_copy(std::wstring(line + word.begin, word.end - word.begin));
+        const std::string tail = narrow_copy(line + word.end);
+        const NarrowSpan span = narrow_span(line, word);
+        EXPECT_EQ(span.begin, head.size());
+        EXPECT_EQ(span.bytes, middle);
+        std::string narrow = narrow_copy(line);
+        hide_span(narrow.data(), span.begin, span.bytes);
+        EXPECT_EQ(narrow, head + std::string(middle.size(), '*') + tail);
     }
     // The program name as the runtime reads it: quotes anywhere in it.
     const struct {
@@ -115,4 +148,54 @@
     }
 }
 
+TEST(WindowsText, TheNarrowCopyHoldsTheWordInItsBestFit)
+{
+    if (GetACP() != 1252) {
+        GTEST_SKIP() << "the table is for code page 1252; this system uses " << GetACP();
+    }
+    const struct {
+        const wchar_t* line;
+        const char* bytes;
+    } cases[] = {
+        {L"prog enc c.bf p\u00e4ss tail", "p\xe4ss"},
+        {L"prog enc c.bf \"p\u00e4ss w\u00f6rd\"", "\"p\xe4ss w\xf6rd\""}, // the quotes belong to the span
+        {L"prog enc c.bf \u20ac100", "\x80" "100"},
+        {L"prog enc c.bf \u0101bc", "abc"}, // a-macron becomes 'a'
+        {L"prog enc c.bf \u221e", "8"},     // infinity becomes '8'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
+        const auto words = split_command_line(c.line);
+        ASSERT_GE(words.size(), 4u);
+        const NarrowSpan span = narrow_span(c.line, words[3]);
+        EXPECT_EQ(span.begin, 14u);
+        EXPECT_EQ(span.bytes, c.bytes);
+    }
+}
+
+// A copy that holds the word where it is expected loses it there only; any
+// other copy loses it in every place.
+TEST(WindowsText, ACopyMadeOtherwiseHidesTheWordWhereverItStands)
+{
+    const struct {
+        const wchar_t* copy;
+        std::size_t begin;
+        const wchar_t* hidden;
+    } cases[] = {
+        {L"prog enc secret secret", 16, L"prog enc secret ******"},
+        {L"prog.exe enc c.bf secret tail", 14, L"prog.exe enc c.bf ****** tail"},
+        {L"prog.exe enc secret secret", 16, L"prog.exe enc ****** ******"},
+        {L"prog.exe enc c.bf other", 14, L"prog.exe enc c.bf other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - &cases[0]));
+        std::wstring wide = c.copy;
+        hide_span(wide.data(), c.begin, std::wstring(L"secret"));
+        EXPECT_EQ(wide, c.hidden);
+        std::string narrow = narrow_copy(c.copy);
+        hide_span(narrow.data(), c.begin, std::string("secret"));
+        EXPECT_EQ(narrow, narrow_copy(c.hidden));
+    }
+}
+
 } // namespace
